A device reply reaches UdpSocket as a burst of datagrams. Taking several in one call already saves system calls, but each datagram of the burst still comes through the system alone and fills a slot of its own, so one call yields 32 datagrams at most. Where the system can join consecutive datagrams from one sender, the socket should accept them joined, so that long replies cost less. Readers must still get each datagram separately, in order, with its own length and sender. On systems without this ability, opening and reading must work as they do today.

The comment above Batch states the cost that matters here: a reply is a burst, and a call per datagram costs more than the datagram. The batch removes the extra calls, but nothing else. Each datagram still fills one mmsghdr, and it has probably crossed the network stack alone before that. With kSlots at 32, one call yields at most 32 datagrams, however small they are.

Linux can do better for this traffic pattern. With the UDP_GRO socket option set, the kernel may join consecutive datagrams of one flow into a single block and report the size of each piece in a control message. The pieces all have that size, except that the last one may be shorter. A burst from one device is the case this serves. Slots of 65536 bytes already have room for such a block, so the buffers need not grow.

Setting the option alone would be wrong. ReceiveView takes msg_len as the datagram's length and increments next on every read, so a joined block would look like one large datagram. The option and the splitting therefore have to arrive together. Batch also has to give the kernel somewhere to write the piece size, because its headers currently have no control buffer.

The obvious alternative is to raise kSlots. That would take more datagrams per call, but each would still be handled separately by the kernel, and the reserved memory would grow by 65536 bytes per slot. Splitting a block into per-datagram records right after the fetch is another option, but it needs a second table whose size depends on how small the pieces are. A single offset into the current slot is enough, because datagrams are read strictly in order.

I keep next as a slot index and move it only when the slot's block is used up. The check of b.next against b.taken at the end of ReceiveView then keeps its meaning: while pieces remain, next is still below taken, so the reader is told that datagrams are waiting. Other places that compare the two counters probably rely on the same invariant, and they can stay as they are for that reason.

Take three datagrams of 1472, 1472 and 600 bytes from one sender. Today they occupy three slots, and three reads report those lengths. If the kernel joins them, msg_len is 3544 and the control message says 1472. The first read returns 1472 bytes at offset 0, the second returns 1472 at offset 1472, and the third gets the smaller of 1472 and the remaining 600 at offset 2944. The offset then reaches 3544, so it returns to 0 and next advances. All three carry the sender address of that slot, which is correct because only datagrams of one flow are joined.

A datagram that arrives alone has no such control message, and SegmentSize then falls back to msg_len. A single datagram of 520 bytes gives a length of 520 and finishes its slot at once, exactly as now. An empty datagram has msg_len 0, so its length is 0, and the comparison of offset with the block length is true immediately. It is still delivered once and cannot stall the reader. A reported size of zero or less is ignored for the same reason: it would stop the offset from advancing.

The existing truncation rule compares the length with kSlotSize. With an offset, the right bound is the space left in the slot from the start of the piece, so received and truncated are computed from that. For an offset of 0 this gives the same results as before. I do not expect a block to exceed 65536 bytes over IPv4, but clamping the start keeps the pointer and the subtraction valid if one ever does.

The kernel overwrites msg_controllen on return, just as it does the sender's length and the flags. If Fetch did not restore it before each call, a slot that received a plain datagram once would have no control space the next time, and a later block would lose its piece size and be delivered whole. So the reset belongs in the loop that already restores the other fields. The offset is reset together with the two counters, and since both Close and Fetch do that, I put it in one small Clear function.

A kernel that does not know the option refuses it, and Open should not fail for that. Unlike SO_BROADCAST, which the caller asks for explicitly, this is only a way to receive more cheaply. I deliberately ignore the result of setsockopt, and without the option each datagram arrives alone and follows the path described above for a single one.

One thing to check concerns the ReceiveView caller in DppSocket. Today the returned pointer always lies at the start of a slot, whereas a piece inside a block can begin at any byte. The interface promises valid bytes and no particular alignment, so a caller that copies or parses bytewise is fine, but a cast to a wider type there would deserve a look. ReceiveFrom copies the bytes out, so its callers are not affected.

A test can produce a joined block on loopback by setting UDP_SEGMENT on a plain sending socket: 250 bytes with a segment size of 100 should read as 100, 100 and 50 bytes with the right contents and the same sender, followed by EAGAIN. It should also mix in an empty datagram and one from another socket to pin down order and sender, and send a second block after a plain datagram to cover the restored control length. Finally, closing and reopening halfway through a block should leave nothing of the old block to read. Where the kernel lacks the options, the same assertions should hold for datagrams sent one by one.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // datagrams, and a call per datagram costs more than the datagram. Each slot
 // holds the largest datagram there can be, so none is cut before the reader
 // says how much it takes; the pages of a slot are touched only as far as
-// its datagram reaches.
+// what it holds reaches. Where the system can, it joins datagrams that one
+// sender sent in a row into a block; such a block fills one slot and is
+// split again as it is read.
 struct UdpSocket::Batch {
     static constexpr int kSlots = 32;
     static constexpr std::size_t kSlotSize = 65536;
@@ -34,15 +37,41 @@
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &senders[i];
-        }
+            headers[i].msg_hdr.msg_control = controls[i];
+        }
+    }
+
+    void Clear()
+    {
+        taken = next = 0;
+        offset = 0;
+    }
+
+    // The length of each datagram in the slot's block (the last one may be
+    // shorter), or of the whole slot when it holds a single datagram.
+    std::size_t SegmentSize(int slot)
+    {
+        msghdr& header = headers[slot].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO)
+                continue;
+            int size = 0;
+            std::memcpy(&size, CMSG_DATA(c), sizeof size);
+            if (size > 0)
+                return static_cast<std::size_t>(size);
+        }
+        return headers[slot].msg_len;
     }
 
     std::unique_ptr<std::byte[]> bytes;
     mmsghdr headers[kSlots]{};
     iovec vectors[kSlots]{};
     sockaddr_in senders[kSlots]{};
-    int taken = 0; // datagrams in the slots
-    int next = 0;  // the next one to read
+    // Room for the one control message asked for: the segment size.
+    alignas(cmsghdr) unsigned char controls[kSlots][CMSG_SPACE(sizeof(int))]{};
+    int taken = 0;          // slots filled
+    int next = 0;           // the slot to read from
+    std::size_t offset = 0; // where the next datagram begins in that slot
 };
 
 std::string UdpAddressText(std::uint32_t address)
@@ -64,6 +93,11 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
+    // Accept datagrams joined into blocks (see Batch). A system that cannot
+    // join them refuses, and each datagram then comes by itself: that is no
+    // reason to fail.
+    int join = 1;
+    ::setsockopt(fd, SOL_UDP, UDP_GRO, &join, sizeof join);
     if (broadcast) {
         int on = 1;
         if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
@@ -115,7 +149,7 @@
     m_announcing = false;
     m_armed = false;
     if (m_batch)
-        m_batch->taken = m_batch->next = 0;
+        m_batch->Clear();
     if (m_watch >= 0) {
         ::close(m_watch);
         m_watch = -1;
@@ -201,13 +235,23 @@
         }
     }
     Batch& b = *m_batch;
-    const int i = b.next++;
-    // MSG_TRUNC made the system give each datagram's real length, so an
+    const int i = b.next;
+    // MSG_TRUNC made the system give each slot's real length, so an
     // oversize datagram is seen as such instead of silently cut.
-    datagram->length = b.headers[i].msg_len;
-    datagram->received = std::min<std::size_t>(datagram->length, Batch::kSlotSize);
-    datagram->truncated = datagram->length > Batch::kSlotSize;
-    data = static_cast<const std::byte*>(b.vectors[i].iov_base);
+    const std::size_t block = b.headers[i].msg_len;
+    const std::size_t start = std::min(b.offset, Batch::kSlotSize);
+    const std::size_t room = Batch::kSlotSize - start;
+    datagram->length = std::min(b.SegmentSize(i), block - b.offset);
+    datagram->received = std::min(datagram->length, room);
+    datagram->truncated = datagram->length > room;
+    data = static_cast<const std::byte*>(b.vectors[i].iov_base) + start;
+    // The slot is done with once its last datagram is read; an empty
+    // datagram is the only one in its slot.
+    b.offset += datagram->length;
+    if (b.offset >= block) {
+        b.offset = 0;
+        ++b.next;
+    }
     datagram->from.address = b.senders[i].sin_addr.s_addr;
     datagram->from.port = ntohs(b.senders[i].sin_port);
     if (b.next < b.taken)
@@ -222,9 +266,11 @@
     if (!m_batch)
         m_batch = std::make_unique<Batch>();
     Batch& b = *m_batch;
-    b.taken = b.next = 0;
-    // The system writes the sender's length and the flags back into each.
+    b.Clear();
+    // The system writes the lengths of the sender and of the control data,
+    // and the flags, back into each.
     for (mmsghdr& header : b.headers) {
+        header.msg_hdr.msg_controllen = sizeof b.controls[0];
         header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
         header.msg_hdr.msg_flags = 0;
         header.msg_len = 0;
